Serve works out how an order ends in several separate places. It keeps the device's steering in an int, where -1 and -2 have special meanings, next to a separate offline flag. It overwrites that int for an offline device and interprets both values again after the end frame. It is hard to see which rule wins when a device is offline, steered and under a fault result at once. Please settle an order's ending in one place, with the precedence readable there and the possible endings named. Clients must get the same frames and results as today.

An order connection in Serve can end in three ways. The server can refuse it because the device is offline, the device can stay silent, or the device can report progress and then a result. The present code has no name for any of these endings. They follow from the combination of two locals, steer and offline, which are set before the open reply and read again only after the end frame has arrived.

The value of steer mixes two things. ResultFor returns -1 when nothing is steered, -2 when the device is to stay silent, and a result code otherwise. Serve keeps that raw int for most of the function, so a reader who reaches the test for -2 near the end has to go back up to find out what it means. The offline flag has the same problem: it is computed at the top, but the progress loop at the bottom depends on it.

The precedence is also hard to see, because it is expressed by overwriting. The steering is read first, and then the offline check replaces it with CSimDevices::kOfflineResult, even when it was -2. The fault's result value is the weakest of the three. It sits in result from the start and is replaced only if steer is not negative. So the real order is offline, then steering, then fault, but no single place says so.

I want one function that takes the facts and returns the ending. DecideOrder gets the kind, the id-no, the fault's result, and the device and vehicle pointers, and it returns an OrderOutcome with a route and a result. Its return statements stand in order of precedence. The offline check comes first, the silent steering second, and the last return chooses between a steered code and the fault's result.

For the route I prefer an enum to two booleans. Refused and silent exclude each other, because the offline rule beats the silent steering, and two flags would allow a combination that cannot occur. With Refused, Silent and Answered, each ending has one name, and the code that sends the frames asks for the name instead of a magic number.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing from CSimDataUploads beyond what can be passed as arguments, and its header declares no such members. Serve loads the two atomic pointers and passes them in, so the helpers need no access to private state. ResultFor and LiveState are both const, so const pointers are sufficient.

Timing matters here. Today the steering and the online state are read before the open reply is sent, so an order is judged by the state at its opening. I keep the decision there and do not move it down to the place where it is used, although that would shorten the function. Deciding after the end frame would let a test that changes the steering in mid-connection see a different answer than it gets now.

One small shift in order is needed. The decision takes the fault's result as input, so it has to follow the call to m_faults.Get, whereas the steering is read before that call now. Both reads still come before the reply. Only a fault, a steering or an online state set by another thread in that short interval could be seen in a different order, and nothing can sensibly depend on that.

Take an upgrade order for an offline device that is steered silent, with a fault result of 0. At present steer becomes -2, offline becomes true, and steer is then replaced by 14, the value of kOfflineResult. The result is 14, the order is not applied, no progress goes out, and the client gets a result frame with 14. With DecideOrder the first return gives Refused and 14, which leads to the same single frame. The steering is not asked at all in that case, which is harmless because ResultFor only reads.

Take next an online device without steering and a fault result of 5. Today steer stays -1, so result keeps 5, ApplyOrder is skipped because the result is not 0, both progress frames go out and the client gets 5. The new function returns Answered and 5, with the same consequences. If the same device is steered to 0, the steered code wins over the fault in both versions, and the order is applied.

Two less obvious cases have to survive. A kind that is an order but neither a configuration set nor an upgrade order is never refused as offline, and its steering is looked up under "upgrade". Both stay true, because IsDeviceOrder guards the offline check and the ternary for the steering name is unchanged. A device that LiveState does not know does not count as offline either, and the same holds when no vehicles are set.

ApplyOrder stays in Serve, because its lookup goes through the private FindUpload, which takes m_mutex itself. It can still turn a result of 0 into 2 when an uploaded configuration is not one. For that reason OrderOutcome describes the ending only as far as it is known before the frames are read, and Serve copies the result into a local that it may change. The pair of kinds in that condition is the same pair as in the offline check, so IsDeviceOrder serves both.

Uploads with data do not take part in any of this. Their result frame carries the fault's result value now, since steer only ever changes result on the order path. Once the shared result local is gone, that frame can take faults.resultValue directly. The progress loop becomes a function of its own, so that its only condition is whether the order was refused, instead of a break that is tested inside each round.

Tests should pin down the precedence at the level of frames. An offline device steered silent must still yield 14 without progress. An online device steered silent must yield no result frame. A steered 0 must win over a nonzero fault result, and an unsteered device must get the fault's result after progress of 50 and 100. A data upload under a fault result should be among the cases as well, because its result now comes from a different expression.

@@ -4,7 +4,8 @@
  * Image and parameter file bytes gather in m_partial and move to m_uploads under a path of their
  * own; the other kinds are orders, and a configuration set or upgrade order is applied through
  * m_files, which can look up such a path with FindUpload. Both tables are used only under m_mutex,
- * which is never held across a send.
+ * which is never held across a send. How an order ends (refused by the server, left without an
+ * answer or answered) is settled by DecideOrder before the open reply goes out.
  */
 #include "simserver/CSimDataUploads.h"
 
@@ -15,6 +16,57 @@
 #include "simserver/CSimTcpListener.h"
 #include "simserver/CSimVehicles.h"
 #include "simserver/SimDataConnection.h"
+
+namespace {
+
+// How an order ends, as far as that is known before its frames are read.
+struct OrderOutcome {
+    enum class Route {
+        Refused,  // by the server: the order never reaches the device, so there is no progress
+        Silent,   // the device never answers
+        Answered, // progress, then the result
+    };
+    Route route = Route::Answered;
+    // The result code to send; an order with 0 here can still fail when it is applied.
+    uint32_t result = 0;
+};
+
+// The orders that are applied to the device, and that the server refuses while it is offline.
+bool IsDeviceOrder(uint32_t kind)
+{
+    return kind == kUploadSetConfig || kind == kUploadUpgradeOrder;
+}
+
+// The first rule that holds decides: the device is offline, the device is steered, the result the
+// faults ask for. Either pointer may be null.
+OrderOutcome DecideOrder(uint32_t kind, const std::string& idNo, uint32_t faultResult, const CSimDevices* devices,
+                         const CSimVehicles* vehicles)
+{
+    // Comes before the steering, even a silent one, so an order for an offline device is still
+    // answered. A device that LiveState does not know does not count as offline.
+    int channels = 0;
+    bool online = true;
+    if (IsDeviceOrder(kind) && vehicles && vehicles->LiveState(idNo, &channels, &online) && !online)
+        return {OrderOutcome::Route::Refused, CSimDevices::kOfflineResult};
+    // -1: not steered, -2: silent, else a result code.
+    const int steer = devices ? devices->ResultFor(idNo, kind == kUploadSetConfig ? "setcfg" : "upgrade") : -1;
+    if (steer == -2)
+        return {OrderOutcome::Route::Silent, 0};
+    return {OrderOutcome::Route::Answered, steer >= 0 ? static_cast<uint32_t>(steer) : faultResult};
+}
+
+// The progress frames of an order that reached its device: 50, then 100, of 100.
+void SendOrderProgress(SOCKET client, int wakeFd)
+{
+    for (uint32_t done : {50u, 100u}) {
+        uint8_t progress[8];
+        PutU32(progress, 0, 100);
+        PutU32(progress, 4, done);
+        SimSend(client, wakeFd, BuildFrame(kFrameProgress, progress, sizeof(progress)));
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::vector<uint8_t>> CSimDataUploads::Uploads() const
 {
@@ -44,27 +96,6 @@
         name = "image";
     const std::string key = std::to_string(kind) + ":" + name;
     uint32_t resume = 0;
-    // A device's own steering of its orders.
-    int steer = -1;
-    bool offline = false;
-    if (!withData) {
-        const std::string idNo = GetText(block.data(), 4, 32);
-        if (CSimDevices* devices = m_devices.load())
-            steer = devices->ResultFor(idNo, kind == kUploadSetConfig ? "setcfg" : "upgrade");
-        // The server refuses an order for an offline device (a configuration
-        // set, an upgrade, a file passed on): it never reaches the device.
-        int channels = 0;
-        bool online = true;
-        const CSimVehicles* vehicles = m_vehicles.load();
-        // LiveState must run before online is read. If it returns false, the device does not count
-        // as offline.
-        offline = (kind == kUploadSetConfig || kind == kUploadUpgradeOrder) && vehicles &&
-                  vehicles->LiveState(idNo, &channels, &online) && !online;
-        // Overrides the device's own steering, even -2, so an order for an offline device is still
-        // answered.
-        if (offline)
-            steer = CSimDevices::kOfflineResult;
-    }
     const SimDataFaults faults = m_faults.Get();
     if (withData) {
         std::lock_guard lock(m_mutex);
@@ -75,7 +106,11 @@
     // Changes only the offset announced: frames are still matched against the bytes really held.
     if (faults.resumeOffset >= 0)
         resume = static_cast<uint32_t>(faults.resumeOffset);
-    uint32_t result = faults.resultValue;
+    // Settled before the open reply goes out: a steering or online state that changes later does
+    // not touch this order.
+    const OrderOutcome order = withData ? OrderOutcome{}
+                                        : DecideOrder(kind, GetText(block.data(), 4, 32), faults.resultValue,
+                                                      m_devices.load(), m_vehicles.load());
     const bool fullFrame = faults.fullFrameBeforeResult;
     std::vector<uint8_t> body(kOpenSendReplyBytes - kPacketHeaderBytes, 0);
     PutU32(body.data(), 0, resume);
@@ -120,32 +155,24 @@
             const std::vector<uint8_t> filler(10240 - kFrameHeaderBytes, 0);
             SimSend(client, wakeFd, BuildFrame(17, filler.data(), filler.size()));
         }
-        SimSend(client, wakeFd, BuildUploadResultFrame(result, 0, destination));
+        SimSend(client, wakeFd, BuildUploadResultFrame(faults.resultValue, 0, destination));
     } else {
-        if (steer == -2) {
+        if (order.route == OrderOutcome::Route::Silent) {
             SimDrainUntilClosed(client, wakeFd); // the device does not answer
             return;
         }
-        if (steer >= 0)
-            result = static_cast<uint32_t>(steer);
+        uint32_t result = order.result;
         // Runs only while the result is 0, so a refused order changes no files. FindUpload takes
         // m_mutex itself, so the lock must not be held here.
-        if (result == 0 && (kind == kUploadSetConfig || kind == kUploadUpgradeOrder)) {
+        if (result == 0 && IsDeviceOrder(kind)) {
             const auto upload = [this](const std::string& destination, std::vector<uint8_t>* bytes) {
                 return FindUpload(destination, bytes);
             };
             if (!m_files.ApplyOrder(kind, block, upload))
                 result = 2;
         }
-        // A refusal for an offline device reaches no device: no progress.
-        for (uint32_t done : {50u, 100u}) {
-            if (offline)
-                break;
-            uint8_t progress[8];
-            PutU32(progress, 0, 100);
-            PutU32(progress, 4, done);
-            SimSend(client, wakeFd, BuildFrame(kFrameProgress, progress, sizeof(progress)));
-        }
+        if (order.route != OrderOutcome::Route::Refused)
+            SendOrderProgress(client, wakeFd);
         SimSend(client, wakeFd, BuildU32Frame(kFrameResultCode, result));
     }
     SimDrainUntilClosed(client, wakeFd);
